The board rules repeat the same facts in several functions. The box grid's size is written into the range checks, the loops and the full-board test. The codes for a drawn line and a taken box are compared as bare numbers in more than one function, and both `lineValue` overloads choose the line grid separately. Changing a fact means finding each copy, and a missed copy lets two rules disagree silently. State each of these facts once in this source file, and make the build fail if the line grids stop fitting the boxes. Every function must keep its current results and signature.

These functions exist so that the match controllers, the computer players and the search cannot disagree about the board. Inside the implementation, though, the facts they rest on are copied from function to function. The size of the box grid is a good example: `boxesBeside` compares against `Board::kBoxes`, `boxValuesOf` loops up to it twice, and `allBoxesTaken` squares it. `lineExists` writes out its own pair of bounds for each kind of line.

The cell codes have the same problem. `boxToTake` compares a box with 1, and so does `takenBoxes`. The rule that any nonzero line cell counts as a line appears in `lineFree` as `== 0`, and in `drawnLines` and `boardIsClear` as `!= 0`. The number of sides is 4 in `sidesDrawn` and `boxClosed`, and it hides behind the 3 in `boxesClosedBy`. None of these copies is wrong today, but nothing ties them together, and a later change that reaches only some of them would still compile.

The range checks matter most, because they guard array indexing. `lineExists` states by hand that a vertical line has `kBoxes` rows and `kDots` columns, while the arrays that `lineValue` indexes get their shape from `Board`. I want the bound to come from the array type itself. `std::extent_v` on `decltype(Board::LineV)` gives 5 and 6, and on `decltype(Board::LineH)` it gives 6 and 5. A small `GridSize` holds the two numbers, answers whether a cell lies inside the grid, and multiplies out the number of cells.

I considered simply giving names to the numbers and leaving the loops as they are. That would fix the bare 1 and 4, but four functions would still walk the grids by hand and two overloads would still choose between `LineV` and `LineH` by hand. A single counting helper that takes a test on the cell code covers `takenBoxes`, `drawnLines` and the box half of `boardIsClear`. I prefer that to a general visitor, because counting is all that those functions need. `boxValuesOf` keeps its own nested loops, since it needs the row and column and has to advance the marker number in reading order.

The two `lineValue` overloads share one expression and differ only in constness. A template on the board type can serve both: given a `const Board` it yields a reference to a const cell, and given a `Board` it yields a writable one. The const overload still returns the value by copy, and the other still returns a reference, so assigning through it keeps working. Online touch handling does exactly that when it sets a line cell to 1. The overloads themselves stay, because they are the declared interface.

I leave `sideOf` as it is. It is the one place that says where the sides of a box lie, so it is not a duplicate. It does carry an assumption that nothing checks today: the bottom side is at `row + 1` in the horizontal grid and the right side is at `col + 1` in the vertical grid. With the three sizes available at compile time, two `static_assert` declarations can state this directly. The horizontal grid must have one more row than the box grid and the same number of columns, and the vertical grid must have one more column and the same number of rows.

Take `lineExists` with column 5 as a first example. For a vertical line at (2, 5), the present code checks 2 against 5 rows and 5 against 6 columns, and returns true. For a horizontal line at (2, 5) it checks 5 against 5 columns, and returns false. Under the new code the vertical size is 5 by 6 and the horizontal size is 6 by 5, so the same comparisons give true and false again. Negative rows and columns are still rejected, because `holds` tests for them first.

`boxesBeside` shows the same equivalence at the border. For the horizontal line (0, 2) it tries box (-1, 2) and then box (0, 2). The present condition drops the first because the row is below 0, and `holds` refuses it for the same reason. The result is one entry, (0, 2), either way. The order of the two attempts does not change, so callers that read `rows` and `cols` by index get what they get now.

The codes need some care, because lines and boxes use the same numbers for different things. In a line cell, 1 means requested and 2 means drawn, and both count as a line. In a box cell, 1 means taken, while 2 and 3 are open special boxes. I therefore give line cells one predicate and box cells three, instead of sharing a single set of named values. `boxToTake` then asks whether the box is not taken, which still accepts 0, 2 and 3. The comment there has to explain that in terms of the new test, since the literal 1 is no longer in the expression.

`boardIsClear` is the function whose shape changes most. Today it makes three separate passes and returns false at the first nonzero cell. It can instead say what it means: no lines, and every box open and plain. Take a board with no lines and a single box holding 3. The present code passes both line grids and returns false at that box. The new code gets 0 from `drawnLines`, then counts 24 plain boxes, compares that with 25, and returns false as well. An entirely zero board gives 0 lines and 25 plain boxes, so it is clear in both versions.

That version gives up stopping at the first nonzero cell. With a line set in the very first vertical cell, the present code reads one cell, while the new code reads all 60 line cells before the `&&` skips the boxes. On grids this small I accept the cost for the simpler rule. The match handler asks this question before it clears a match, which is probably not a hot path, so I see no reason for a second helper that stops early.

For the number of sides I derive `kSides` from `kRight`, the last of the side numbers, which gives 4. The loop in `sidesDrawn`, the test in `boxClosed` and the three-sides test in `boxesClosedBy` can all refer to it. Writing that last one as `kSides - 1` also makes the link to the existing comment plain: the line in question is still free, so the box lacks exactly one side.

Everything new belongs in the unnamed namespace, so no declaration changes and no caller has to be touched. The one extra include is `<type_traits>`, for `std::extent_v`. That is a C++17 facility, and the file already relies on C++17 through the structured binding in `parseInt`. The description at the top of the file should also say where these facts now live, because the next person who changes a code or a size needs to start there.

Tests should pin down that nothing observable moves. The useful cases are lines with row 5 and column 5 of both kinds, border and inner lines for `boxesBeside`, and a board whose only content is a requested line or a special box for `boardIsClear`. A full board should give 60 from `drawnLines`, and filling all 25 boxes with 1 should make `allBoxesTaken` true, while 24 should not. The search board test already compares its own closing count with `boxesClosedBy`, which covers the `kSides - 1` comparison from another side. The compile-time checks need no test of their own, since a mismatch stops the build.

@@ -2,11 +2,14 @@
  * Answers questions about a board from the arguments alone, with no state of its own. sideOf()
  * leads from a box to its lines and boxesBeside() from a line to its boxes; the box tests build on
  * counting sides. Functions that index the grids do not check ranges themselves, except
- * boxesClosedBy(), which asks lineExists() first.
+ * boxesClosedBy(), which asks lineExists() first. The sizes of the grids, the number of sides, the
+ * meaning of the cell codes and the choice of a line's grid are each written once, in the unnamed
+ * namespace below; the functions after it refer to them there.
  */
 #include "core/board/BoardRules.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace {
 
@@ -17,15 +20,72 @@
     return ec == std::errc() && p == s.data() + to;
 }
 
+// The rows and columns of one grid of a board.
+struct GridSize {
+    int rows;
+    int cols;
+
+    constexpr bool holds(int row, int col) const
+    {
+        return row >= 0 && row < rows && col >= 0 && col < cols;
+    }
+    constexpr int cells() const { return rows * cols; }
+};
+
+// Read from the array type, so a bound tested here is the bound of the array that gets indexed.
+template <typename Grid>
+constexpr GridSize sizeOfGrid()
+{
+    return {static_cast<int>(std::extent_v<Grid, 0>), static_cast<int>(std::extent_v<Grid, 1>)};
+}
+
+constexpr GridSize kVerticalLines = sizeOfGrid<decltype(Board::LineV)>();
+constexpr GridSize kHorizontalLines = sizeOfGrid<decltype(Board::LineH)>();
+constexpr GridSize kBoxGrid = sizeOfGrid<decltype(Board::Box)>();
+
+// sideOf() adds one to the row for a bottom side and one to the column for a right side, so the
+// line grids have to be larger than the box grid by exactly that.
+static_assert(kHorizontalLines.rows == kBoxGrid.rows + 1 && kHorizontalLines.cols == kBoxGrid.cols,
+              "every box needs a top and a bottom line");
+static_assert(kVerticalLines.rows == kBoxGrid.rows && kVerticalLines.cols == kBoxGrid.cols + 1,
+              "every box needs a left and a right line");
+
+// The sides are numbered from 0 and kRight is the last.
+constexpr int kSides = kRight + 1;
+
+// Line cells: a requested line (1) counts as a line just like a drawn one (2).
+constexpr bool isLineCode(std::int32_t code) { return code != 0; }
+
+// Box cells: the same numbers mean something else here, so they have tests of their own.
+constexpr bool isPlainCode(std::int32_t code) { return code == 0; }
+constexpr bool isTakenCode(std::int32_t code) { return code == 1; }
+constexpr bool isSpecialCode(std::int32_t code) { return code == 2 || code == 3; }
+
+// The cell of a line. It can be written through the result only if the board is not const.
+template <typename AnyBoard>
+auto& cellOf(AnyBoard& board, Line line)
+{
+    return line.kind == LineKind::Vertical ? board.LineV[line.row][line.col] : board.LineH[line.row][line.col];
+}
+
+// How many cells of a grid hold a code that passes the test.
+template <typename Grid, typename Test>
+int countCells(const Grid& grid, Test test)
+{
+    int n = 0;
+    for (auto& row : grid)
+        for (auto code : row) n += test(code) ? 1 : 0;
+    return n;
+}
+
 }  // namespace
 
 // The grids are 5 by 6 and 6 by 5, so row 5 exists only for horizontal lines and column 5 only for
 // vertical ones.
 bool lineExists(Line line)
 {
-    if (line.kind == LineKind::Vertical)
-        return line.row >= 0 && line.row < Board::kBoxes && line.col >= 0 && line.col < Board::kDots;
-    return line.row >= 0 && line.row < Board::kDots && line.col >= 0 && line.col < Board::kBoxes;
+    const GridSize& grid = line.kind == LineKind::Vertical ? kVerticalLines : kHorizontalLines;
+    return grid.holds(line.row, line.col);
 }
 
 bool readGridAddress(const std::string& rc, LineKind kind, Line& out)
@@ -55,19 +115,19 @@
 
 std::int32_t lineValue(const Board& board, Line line)
 {
-    return line.kind == LineKind::Vertical ? board.LineV[line.row][line.col] : board.LineH[line.row][line.col];
+    return cellOf(board, line);
 }
 
 // Returns a reference so that callers can change the cell, as BoardSide does when a requested line
 // becomes drawn.
 std::int32_t& lineValue(Board& board, Line line)
 {
-    return line.kind == LineKind::Vertical ? board.LineV[line.row][line.col] : board.LineH[line.row][line.col];
+    return cellOf(board, line);
 }
 
 bool lineFree(const Board& board, Line line)
 {
-    return lineValue(board, line) == 0;
+    return !isLineCode(lineValue(board, line));
 }
 
 bool sideDrawn(const Board& board, int row, int col, int side)
@@ -78,19 +138,19 @@
 int sidesDrawn(const Board& board, int row, int col)
 {
     int n = 0;
-    for (int side = 0; side < 4; ++side) n += sideDrawn(board, row, col, side) ? 1 : 0;
+    for (int side = 0; side < kSides; ++side) n += sideDrawn(board, row, col, side) ? 1 : 0;
     return n;
 }
 
 bool boxClosed(const Board& board, int row, int col)
 {
-    return sidesDrawn(board, row, col) == 4;
+    return sidesDrawn(board, row, col) == kSides;
 }
 
 bool boxToTake(const Board& board, int row, int col)
 {
-    // Compared with 1, not 0, because an open special box holds 2 or 3 and can be taken too.
-    return board.Box[row][col] != 1 && boxClosed(board, row, col);
+    // Asks for "not taken" rather than "plain", because an open special box can be taken too.
+    return !isTakenCode(board.Box[row][col]) && boxClosed(board, row, col);
 }
 
 // Horizontal (3, 2) gives boxes (2, 2) and (3, 2); horizontal (0, 2) gives just (0, 2), as row -1
@@ -99,7 +159,7 @@
 {
     int n = 0;
     auto add = [&](int r, int c) {
-        if (r < 0 || c < 0 || r >= Board::kBoxes || c >= Board::kBoxes) return;
+        if (!kBoxGrid.holds(r, c)) return;
         rows[n] = r;
         cols[n] = c;
         ++n;
@@ -122,32 +182,24 @@
     int closed = 0;
     // The line itself is still free, so a box with three sides drawn lacks exactly this one. The
     // result is 0, 1 or 2.
-    for (int i = 0; i < n; ++i) closed += sidesDrawn(board, rows[i], cols[i]) == 3 ? 1 : 0;
+    for (int i = 0; i < n; ++i) closed += sidesDrawn(board, rows[i], cols[i]) == kSides - 1 ? 1 : 0;
     return closed;
 }
 
 int takenBoxes(const Board& board)
 {
-    int n = 0;
-    for (auto& row : board.Box)
-        for (auto v : row) n += v == 1;
-    return n;
+    return countCells(board.Box, isTakenCode);
 }
 
 bool allBoxesTaken(const Board& board)
 {
-    return takenBoxes(board) == Board::kBoxes * Board::kBoxes;
+    return takenBoxes(board) == kBoxGrid.cells();
 }
 
 // Requested lines count as well; a full board gives 60.
 int drawnLines(const Board& board)
 {
-    int n = 0;
-    for (auto& row : board.LineV)
-        for (auto v : row) n += v != 0;
-    for (auto& row : board.LineH)
-        for (auto v : row) n += v != 0;
-    return n;
+    return countCells(board.LineV, isLineCode) + countCells(board.LineH, isLineCode);
 }
 
 BoxKind kindOfMarker(int markerIndex)
@@ -171,10 +223,9 @@
 {
     BoxValues values;
     int marker = 0;
-    for (int r = 0; r < Board::kBoxes; ++r)
-        for (int c = 0; c < Board::kBoxes; ++c) {
-            const auto code = board.Box[r][c];
-            const bool special = code == 2 || code == 3;
+    for (int r = 0; r < kBoxGrid.rows; ++r)
+        for (int c = 0; c < kBoxGrid.cols; ++c) {
+            const bool special = isSpecialCode(board.Box[r][c]);
             values.points[r][c] = pointsOf(special ? kindOfMarker(marker++) : BoxKind::Plain);
         }
     return values;
@@ -198,16 +249,7 @@
 // Special boxes count as content, so a board with its markers set is not clear even without lines.
 bool boardIsClear(const Board& board)
 {
-    for (auto& row : board.LineV)
-        for (auto v : row)
-            if (v != 0) return false;
-    for (auto& row : board.LineH)
-        for (auto v : row)
-            if (v != 0) return false;
-    for (auto& row : board.Box)
-        for (auto v : row)
-            if (v != 0) return false;
-    return true;
+    return drawnLines(board) == 0 && countCells(board.Box, isPlainCode) == kBoxGrid.cells();
 }
 
 void clearMatch(MatchRecord& record)
